When a boot loader dialogue test fails, the state and action values in its output are bare numbers, so the reader has to count through the enums in the header to learn which step went wrong. Failure messages and the trace of the noise test should give dialogue states and actions by name, and still show the number for a value that has no name. What the tests check stays the same.

The test compares values of two plain C enums, Si917BootloaderState and SlDialogueAction. GoogleTest has no printer for either of them, so it falls back to the implicit conversion to an integer. The loop that feeds noise in several states makes this explicit, because it traces with SCOPED_TRACE((int)s). A failure in its third round therefore carries the trace text 9, and only the header tells the reader that 9 is Si917BootloaderStateWaitInstall. A list of actions has the same problem: a lone SlDialogueStop comes out as an element with the value 6.

GoogleTest lets a test supply a PrintTo overload for a type, and it finds that overload by argument-dependent lookup. I prefer this to adding a message to individual assertions. It covers direct comparisons and the elements of a std::vector of actions alike, and a check added later gets readable output without extra work. Both enums are declared in the global namespace, so the overloads have to be there too. Inside the anonymous namespace that holds the tests, the lookup would miss them and the numbers would silently remain. I make them static so that they stay local to this test and cannot clash with a similar helper in another test that is linked into the same binary.

Each overload is a switch with one case per enumerator and no default label. If the header gains an enumerator later, a compiler with switch warnings enabled can point at the missing case. A value outside the enum is still possible, for instance when a broken step writes garbage into the state, and that is when the message matters most. After the switch I therefore print the type name with the number, so a state of 42 reads Si917BootloaderState(42) instead of leaving a blank.

The trace needs its own change, because the cast to int discards the type before GoogleTest sees it. Removing the cast would not be enough: SCOPED_TRACE streams its argument with the ordinary output operator, which would convert the enum to an integer again. Passing the value through ::testing::PrintToString uses the new overload. The three rounds, traced today as 0, 4 and 9, are then traced as Si917BootloaderStateInit, Si917BootloaderStateChangeBaudRateSuccess and Si917BootloaderStateWaitInstall.

No expectation changes, since the overloads affect only how a value is written and not how it is compared. The only new include is the one for std::ostream. I do not think the printers need a test of their own: they are simple tables, and their output appears only when something else has failed. What should be checked once is that a deliberately wrong expected state and a wrong action list both show names, because an overload in the wrong namespace would compile and simply go unused.

@@ -4,8 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest uses these to name the values in failure messages. It finds them by the enums' own
+// namespace, the global one, so they cannot move into the anonymous namespace below.
+static void PrintTo(SlDialogueAction action, std::ostream* os) {
+    switch(action) {
+    case SlDialogueWait: *os << "SlDialogueWait"; return;
+    case SlDialogueSend: *os << "SlDialogueSend"; return;
+    case SlDialogueSendImageType: *os << "SlDialogueSendImageType"; return;
+    case SlDialogueChangeBaudRate: *os << "SlDialogueChangeBaudRate"; return;
+    case SlDialogueStartKermit: *os << "SlDialogueStartKermit"; return;
+    case SlDialogueKermit: *os << "SlDialogueKermit"; return;
+    case SlDialogueStop: *os << "SlDialogueStop"; return;
+    }
+    *os << "SlDialogueAction(" << (int)action << ")";
+}
+
+static void PrintTo(Si917BootloaderState state, std::ostream* os) {
+    switch(state) {
+    case Si917BootloaderStateInit: *os << "Si917BootloaderStateInit"; return;
+    case Si917BootloaderStateBoot: *os << "Si917BootloaderStateBoot"; return;
+    case Si917BootloaderStateChangeBaudRate: *os << "Si917BootloaderStateChangeBaudRate"; return;
+    case Si917BootloaderStateChangeBaudRateNewLeader: *os << "Si917BootloaderStateChangeBaudRateNewLeader"; return;
+    case Si917BootloaderStateChangeBaudRateSuccess: *os << "Si917BootloaderStateChangeBaudRateSuccess"; return;
+    case Si917BootloaderStateSetImageType: *os << "Si917BootloaderStateSetImageType"; return;
+    case Si917BootloaderStateSetImageSlot: *os << "Si917BootloaderStateSetImageSlot"; return;
+    case Si917BootloaderStateKermitInit: *os << "Si917BootloaderStateKermitInit"; return;
+    case Si917BootloaderStateKermitSend: *os << "Si917BootloaderStateKermitSend"; return;
+    case Si917BootloaderStateWaitInstall: *os << "Si917BootloaderStateWaitInstall"; return;
+    case Si917BootloaderStateInstallSuccess: *os << "Si917BootloaderStateInstallSuccess"; return;
+    case Si917BootloaderStateInstallFail: *os << "Si917BootloaderStateInstallFail"; return;
+    }
+    *os << "Si917BootloaderState(" << (int)state << ")";
+}
 
 namespace {
 
@@ -84,7 +118,7 @@
     const std::string noise(100000, 'x');
     for(Si917BootloaderState s : {Si917BootloaderStateInit, Si917BootloaderStateChangeBaudRateSuccess,
                                   Si917BootloaderStateWaitInstall}) {
-        SCOPED_TRACE((int)s);
+        SCOPED_TRACE(::testing::PrintToString(s));
         tavo_string_reset(text);
         state = s;
         feed(noise, 64);
